Enumerating a selection tests each cell of the rectangle around all blocks, widened to the current cell, even where no block lies. Two small Ctrl-selected blocks far apart therefore make a copy or cut test a huge number of empty cells before it reaches the second block. Enumeration should pass over empty stretches of columns and rows in single steps. Enumerated cells, their order, IsSelected answers and reported block numbers must stay the same for a selection that does not change meanwhile. The current cell should no longer widen the enumerated area; it still stands in when nothing is selected.

The enumeration has two parts. EnumFirstSelected sets up a scan area, and EnumScan walks that area row by row until it finds a cell for which IsSelected answers 1. The walk visits every column of every row in the area, and each visit is a full IsSelected call, which goes through the block list. The cost therefore follows the size of the area multiplied by the number of blocks, and not the number of selected cells.

That is fine for one compact block, because nearly every visited cell is returned. It is poor for the case that several blocks exist for, where the user selects a cell near the top and another far down. Everything between them belongs to the bounding box, so all of it is tested. The control calls EnumFirstSelected and EnumNextSelected in its selection code, so the wait probably shows up when the user copies or cuts.

A concrete case shows the scale. Take one block holding only (1,1) and another holding only (3,100000), with the current cell at (3,100000). The first call returns (1,1) and saves EnumCol 2. Under the present loops the second call tests columns 2 and 3 of row 1, then three columns in each of the 99998 rows from 2 to 99999, then three columns of row 100000. That is 299999 calls of IsSelected to find one cell.

The scan area also has a weakness of its own. EnumFirstSelected starts its minimum and maximum from the current cell and then widens them by the blocks. Only cells that IsSelected reports as 1 are returned, so a current cell outside the blocks can never add a result, only work. If a block covers columns 0 to 1 and rows 0 to 1 while the current cell is (50,5000), the present code goes on testing up to column 50 and row 5000 after the last selected cell before it answers 1.

The key observation is that the answer along a row can change only at a block edge. Standing at some column, I can look at the blocks that reach this row and take the nearest left edge still ahead and the nearest right edge of a covering block. Up to that point the same blocks cover every cell, so the answer is constant. One pass over the list then gives both the answer for this cell and the last column for which it holds, which is what FindCellRun returns. If the answer is not 1, the scan continues right after that column.

Rows work in the same way, with one condition. If a row has been searched from EnumMinCol to EnumMaxCol without a hit, every following row covered by the same blocks is empty too, and FindLastEqualRow says where that stretch ends. If the search resumed in the middle of a row, finding nothing says nothing about the columns to its left, and the next row may have selected cells there. So the jump over rows is allowed only when the search began at EnumMinCol; otherwise the scan moves on by exactly one row. A saved EnumCol is always at least one past EnumMinCol after a hit, so comparing the two tells the cases apart.

With the same two blocks, the second call now does very little. In row 1, from column 2, no block is ahead or covering, so the run extends to column 3 and the row is finished. Since that row was resumed, the scan goes to row 2, which is empty in one step, and FindLastEqualRow answers 99999. In row 100000 the run from column 1 ends at column 2, just before the second block, and the next step returns (3,100000). That makes four calls of FindCellRun and one of FindLastEqualRow, with the same result as before.

I considered walking the blocks one after another and returning the cells of each. That would be cheap, but it would change the order from row-major to block order, and it would return cells of overlapping blocks twice unless something filtered them. Text built for the clipboard almost certainly depends on the row order, so the scan has to stay row-major. Remembering the current run between calls could save more list passes, but it would need new state in the class and would go stale if a block changed during an enumeration. Computing the run afresh on each step avoids both problems.

IsSelected must agree with the scan about which block decides a cell, so I want a single implementation of that rule. By default a later covering block overrides an earlier one, and with ModeFirstBlockWins the first match ends the search. IsSelected can ask FindCellRun with its own column as the limit and take the state and the index from the result. The cell area uses the index plus one as the selection number when drawing, so the index has to count all blocks in list order, including those that do not cover the cell, just as today.

Stopping early under ModeFirstBlockWins does not spoil the run length. Blocks after the deciding one cannot matter while it still covers the cell, and the run never extends beyond its right edge. Blocks before it that start further right have already shortened the run. In the default mode every block is inspected, so every relevant edge is taken into account. A block whose Selected is 0 is handled as well: it yields a run with state 0, which the scan skips as it skips a gap.

Progress is guaranteed as long as the limit passed in is not left of the column asked about. A block ahead contributes its Left minus 1, which is at least the current column, and a covering block contributes its Right, which is also at least the current column. The next position is therefore always further right. The same argument holds for Top minus 1 and Bottom in the row helper.

For the scan area, GetTotalRange already computes the union of all blocks' bounds, and it reports nonzero without touching its outputs when the mode is inactive or there are no blocks. Those are exactly the two conditions under which EnumFirstSelected falls back to the current cell, so its result can drive that branch. The fallback keeps answering the owner's current cell, or -1 for both coordinates without an owner. One nuance remains: if blocks are added or extended between two enumeration calls, cells outside the original block area are no longer reached merely because the current cell had widened it.

The comments need care too. The opening description says that the enumeration goes cell by cell, which stops being true. The remark in StartBlock that names IsSelected as relying on the list order should name the helper that now applies the rule. The worked example above the scan, with (1,1) and (3,1), still holds: the first call saves EnumCol 2 and the next one returns (3,1).

The existing tests compare IsSelected and GetTotalRange with a reference model and step through the enumeration, so they should remain valid as they stand. Worth pinning down in addition are two single cells separated by many rows, overlapping blocks that must yield each cell once, a row with a gap between two blocks, and rows below a resumed row that have cells only in the first column. A further call after the end must still answer 1, which the parked position keeps true.

@@ -4,7 +4,8 @@
  * Shift and Ctrl state. StartBlock appends a block and makes it current, and ExtendBlock moves its
  * free corner and repaints only the changed strips through the owning CUGCtrl. ClearAll drops
  * every block. IsSelected answers per cell, and the enumeration walks the bounding area of all
- * blocks cell by cell, so EnumFirstSelected must come before EnumNextSelected.
+ * blocks row by row, jumping over stretches of columns and rows without a selected cell. It keeps
+ * its position between calls, so EnumFirstSelected must come before EnumNextSelected.
  */
 #include "CUGBlockSelection.h"
 
@@ -13,6 +14,56 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The answer for one cell, together with how far along its row that answer holds.
+struct CellRun {
+    int Selected = 0;     // state of the deciding block, 0 when no block covers the cell
+    int BlockIndex = -1;  // position of the deciding block in the list, -1 for none
+    int LastCol = 0;      // the answer is the same for every column up to this one
+};
+
+// Walks the list from its first block. A later covering block overrides an earlier one, so a
+// deselecting block (Selected 0) after a selecting one makes the cell read 0; with firstBlockWins
+// the first match decides instead. maxCol, at least col, limits the run.
+CellRun FindCellRun(const CUGBlockSelection::SelectionBlock* block, bool firstBlockWins, int col,
+                    long row, int maxCol)
+{
+    CellRun run;
+    run.LastCol = maxCol;
+    for (int index = 0; block; block = block->Next.get(), ++index) {
+        if (row < block->Top || row > block->Bottom || col > block->Right)
+            continue;
+        if (col < block->Left) {
+            // The block starts further right and may change the answer there.
+            run.LastCol = std::min(run.LastCol, block->Left - 1);
+            continue;
+        }
+        run.LastCol = std::min(run.LastCol, block->Right);
+        run.Selected = block->Selected;
+        run.BlockIndex = index;
+        if (firstBlockWins)
+            break;
+    }
+    return run;
+}
+
+// The last row, at most maxRow, up to which every row is covered by the same blocks as `row`, so
+// that all of them have the same cells selected.
+long FindLastEqualRow(const CUGBlockSelection::SelectionBlock* block, long row, long maxRow)
+{
+    long lastRow = maxRow;
+    for (; block; block = block->Next.get()) {
+        if (row < block->Top)
+            lastRow = std::min(lastRow, block->Top - 1);
+        else if (row <= block->Bottom)
+            lastRow = std::min(lastRow, block->Bottom);
+    }
+    return lastRow;
+}
+
+}  // namespace
 
 // Zeroing the counter first keeps ClearAll from calling RedrawAll on the owner. ClearAll does
 // nothing while the mode is inactive, so the loop below frees the blocks in that case too. It
@@ -73,7 +124,7 @@
     // nodes.
     CurrentBlock = block.get();
 
-    // Appending at the tail keeps blocks in start order, which IsSelected relies on: by default
+    // Appending at the tail keeps blocks in start order, which FindCellRun relies on: by default
     // the latest covering block decides.
     std::unique_ptr<SelectionBlock>* tail = &Blocks;
     while (*tail)
@@ -150,25 +201,14 @@
 {
     if (!IsActive())
         return 0;
-    int result = 0;
-    int index = 0;
-    int found = -1;
-    for (const SelectionBlock* block = Blocks.get(); block; block = block->Next.get(), ++index) {
-        if (col < block->Left || col > block->Right || row < block->Top || row > block->Bottom)
-            continue;
-        // A later covering block overrides an earlier one, so a deselecting block (Selected 0)
-        // after a selecting one makes the cell read 0; ModeFirstBlockWins stops at the first match
-        // instead.
-        result = block->Selected;
-        found = index;
-        if (Mode & ModeFirstBlockWins)
-            break;
-    }
+    // Only this one cell is asked about, so the run is limited to its own column.
+    const bool firstBlockWins = (Mode & ModeFirstBlockWins) != 0;
+    const CellRun run = FindCellRun(Blocks.get(), firstBlockWins, col, row, col);
     // blockIndex is written only when some block covers the cell; otherwise the caller's value
     // stays.
-    if (found >= 0 && blockIndex)
-        *blockIndex = found;
-    return result;
+    if (run.BlockIndex >= 0 && blockIndex)
+        *blockIndex = run.BlockIndex;
+    return run.Selected;
 }
 
 int CUGBlockSelection::GetCurrentBlock(int* left, long* top, int* right, long* bottom) const
@@ -189,7 +229,8 @@
     if (!IsActive())
         return 1;
     // Returns 1 when inactive and 2 when there are no blocks, leaving the outputs untouched.
-    // Otherwise it gives the union of all blocks' bounds, deselecting blocks included.
+    // Otherwise it gives the union of all blocks' bounds, deselecting blocks included, which
+    // EnumFirstSelected also takes as its scan area.
     if (!Blocks)
         return 2;
     *left = Blocks->Left;
@@ -221,24 +262,14 @@
 // has at least one cell to work on.
 int CUGBlockSelection::EnumFirstSelected(int* col, long* row)
 {
-    const int currentCol = Owner ? Owner->GetCurrentCol() : -1;
-    const long currentRow = Owner ? Owner->GetCurrentRow() : -1;
-    if (!IsActive() || !Blocks) {
-        *col = currentCol;
-        *row = currentRow;
-        return 0;
-    }
-    // The scan area is the bounding box of all blocks widened to include the current cell, but
-    // only cells for which IsSelected reports 1 are returned.
+    // The scan area is the bounding box of all blocks, but only cells for which IsSelected reports
+    // 1 are returned. GetTotalRange fails when the mode is inactive or there are no blocks.
+    if (GetTotalRange(&EnumMinCol, &EnumMinRow, &EnumMaxCol, &EnumMaxRow) != 0) {
+        *col = Owner ? Owner->GetCurrentCol() : -1;
+        *row = Owner ? Owner->GetCurrentRow() : -1;
+        return 0;
+    }
     Enumerating = 1;
-    EnumMinCol = EnumMaxCol = currentCol;
-    EnumMinRow = EnumMaxRow = currentRow;
-    for (const SelectionBlock* block = Blocks.get(); block; block = block->Next.get()) {
-        EnumMinCol = std::min(EnumMinCol, block->Left);
-        EnumMinRow = std::min(EnumMinRow, block->Top);
-        EnumMaxCol = std::max(EnumMaxCol, block->Right);
-        EnumMaxRow = std::max(EnumMaxRow, block->Bottom);
-    }
     EnumCol = EnumMinCol;
     EnumRow = EnumMinRow;
     return EnumScan(col, row);
@@ -256,16 +287,27 @@
     // Row-major scan that resumes at EnumCol on the saved row, while later rows start at
     // EnumMinCol. Example: with cells (1,1) and (3,1) selected, the first call returns (1,1) and
     // saves EnumCol 2, and the next call returns (3,1).
-    for (long r = EnumRow; r <= EnumMaxRow; ++r) {
-        for (int c = (r == EnumRow ? EnumCol : EnumMinCol); c <= EnumMaxCol; ++c) {
-            if (IsSelected(c, r) == 1) {
+    const bool firstBlockWins = (Mode & ModeFirstBlockWins) != 0;
+    long r = EnumRow;
+    int c = EnumCol;
+    while (r <= EnumMaxRow) {
+        const bool wholeRow = c == EnumMinCol;
+        while (c <= EnumMaxCol) {
+            const CellRun run = FindCellRun(Blocks.get(), firstBlockWins, c, r, EnumMaxCol);
+            if (run.Selected == 1) {
                 *col = c;
                 *row = r;
                 EnumCol = c + 1;
                 EnumRow = r;
                 return 0;
             }
-        }
+            // No cell of this run is selected, so the search goes on behind it.
+            c = run.LastCol + 1;
+        }
+        // A row searched from its start without a hit rules out all rows equal to it. A resumed
+        // row does not: the rows below may have selected cells left of where it resumed.
+        r = (wholeRow ? FindLastEqualRow(Blocks.get(), r, EnumMaxRow) : r) + 1;
+        c = EnumMinCol;
     }
     // Parks the position past the last row, so further calls also return 1 until EnumFirstSelected
     // restarts the scan.
